Limits can be set on the enabled edit axes alone, but they can only be switched off on x, y and z together. Someone who wants to free a node on x has to drop its y and z limits too, and then set those again from a position that may have changed. Holding Alt should narrow the commands that switch limits off, including Clear Limits and Shift with a set-limit command, to the enabled axes. The status line should then name those axes and the ones still limited. Without Alt, results and messages stay as they are.

Setting a limit and switching it off do not work at the same granularity today. In npCtrlLimitsFromPosition the loop skips a disabled axis, so a user can put a lower limit on x and leave y and z alone. The Shift branch of the same function assigns {0, 0, 0} to the whole trigger, and kNPcmdSetLowOff, kNPcmdSetHighOff and kNPcmdClearLimits do the same. None of these four ways off looks at data->io.axes.

The cost shows once a node has limits on several axes. The triggers can come back only through the set commands, and those copy node->translate into the limit. If the node has moved since, the old y and z bounds are overwritten by its present position. Clearing everything and setting two axes again is therefore not a safe way to release one axis.

Take a node whose trigger_lo is {1, 1, 1}, with only the x axis enabled and Alt held. Under the present lines kNPcmdSetLowOff leaves trigger_lo at {0, 0, 0} and posts "Set Lower Limit OFF". Under the new lines it leaves {0, 1, 1} and posts "Set Lower Limit OFF x   still on: y z". With Alt released, the same command still gives {0, 0, 0} and the short text.

I choose Alt as the modifier because the plain behaviour has to survive. Making the off commands follow the enabled axes all the time would be more symmetrical, but it would silently change what they do for anyone who has an axis disabled. The comment at the top already says that Shift, Alt and the enabled axes are read when the command runs to choose a variant, so an Alt variant fits that scheme. I extend the comment to mention this one.

Shift already turns a set-limit command into an off command, and I keep that meaning. Alt only narrows what off applies to, so Shift and Alt together release the enabled axes. Alt alone with kNPcmdSetLow or kNPcmdSetHigh still sets limits from the position, since that path already respects the axes. The function comment states this, because the combination is easy to misread.

The three switch cases and the Shift branch repeat the same clearing in slightly different forms. Adding an axis test to each would mean four copies of one rule, so I put the rule in npCtrlLimitsOff, which takes two flags, lower and upper. Clear Limits passes both as true, and the other callers pass one. Inside npCtrlLimitsFromPosition the flags are !upper and upper, which matches the limit that the function was asked to handle.

With the off case handled by an early return, the rest of npCtrlLimitsFromPosition only sets limits, and the else block loses one level of indentation. Its logic is the same: a disabled axis keeps its trigger and its limit, an enabled one gets 1 and the current coordinate, and the offset into text is still capped at 255. The early return comes before text is built, so no half-filled buffer is carried into the off path.

Only triggers are cleared, as today. The values in set_lo and set_hi stay where they are for a released axis, and the comment that says so moves to the new function. Clearing the stored values as well would be a separate change in behaviour that nobody needs for this purpose.

The status line needs more than the word OFF once a release can be partial. Without Alt I post exactly the strings used now: "Clear Limits", "Set Lower Limit OFF" and "Set Upper Limit OFF". The Shift branch currently assembles its text from the prefix and "OFF", and the result is identical to the fixed string, so one choice of text serves both routes.

With Alt the line also lists the axes released and the axes that are still limited. The second list covers only the limits that the command deals with. After kNPcmdSetLowOff it reports remaining lower triggers and says nothing about upper ones. After Clear Limits an axis is listed when either its lower or its upper trigger is still set. I read the triggers after clearing, so the list reflects the node itself and not what the command assumed.

Clear Limits gives a second example. Suppose trigger_hi is {1, 0, 1}, trigger_lo is {0, 0, 1}, only z is enabled and Alt is held. The present lines zero both. The new lines leave trigger_hi at {1, 0, 0} and trigger_lo at {0, 0, 0}, and the message is "Clear Limits z   still on: x".

If Alt is held while no axis is enabled, nothing is released. I prefer that to falling back to all axes, because the fallback would wipe limits precisely when the user asked for a narrower operation. The line then says "none" after OFF or Clear Limits, so the command does not look as if it had worked. An axis that is enabled but had no trigger is still named as off, which is true of its state afterwards.

The burst limit keeps its role: the triggers are changed first, and npMsgLimited is asked before any text is formatted. The selection walk calls npCtrlAttribute, so with several selected nodes the Alt variant applies to each node against the same enabled axes, and every line that gets through describes its own node. One thing a current user could notice is that Alt held with an off command no longer clears disabled axes; whether any tool or key route relies on that still has to be checked, though I think it unlikely.

A test should pin the two examples above, both triggers and text, and the same starting states without Alt to show that all three axes go and the messages are unchanged. It should also cover Shift with kNPcmdSetHigh, with and without Alt, and Alt alone with kNPcmdSetHigh, which must still store the position. Further checks worth having are that set_lo and set_hi survive a partial release, and that Alt with every axis disabled leaves the triggers untouched.

@@ -11,7 +11,8 @@
 
 // Commands come in through npCtrlAttribute, which offers them to the rate group first and
 // otherwise edits fields of the current node in place. Shift, Alt and the enabled edit axes in
-// data->io are read at that moment to choose the direction or variant of a step. The burst limit
+// data->io are read at that moment to choose the direction or variant of a step; with Alt, the
+// commands that switch limits off release the enabled axes alone. The burst limit
 // holds back only status lines, never the edit itself. The two tables here are indexed by
 // node->topo and must stay in the same order; a null name or a -1 geometry marks an entry without
 // one.
@@ -111,33 +112,69 @@
 	if (!npMsgLimited(data)) npPostMsgf(data, kNPmsgStatus, "geometry: %d", g);
 }
 
-// Lower or upper limits from the node's position on the enabled axes; with Shift all off.
+// Names the axes whose flag is set, each after a space: " x z", or " none" without any.
+static void npCtrlAxisNames(const bool axes[3], char* out, size_t size)
+{
+	snprintf(out, size, "%s%s%s%s", axes[0] ? " x" : "", axes[1] ? " y" : "", axes[2] ? " z" : "",
+		axes[0] || axes[1] || axes[2] ? "" : " none");
+}
+
+// Switches the lower limits, the upper limits or both off: on all three axes, or with Alt on
+// the enabled ones alone. Only the triggers are cleared; the stored limit values stay.
+static void npCtrlLimitsOff(NPnode* node, bool lower, bool upper, NPdata* data)
+{
+	bool alt = data->io.key.alt != 0;
+	int32_t* lows[3] = {&node->trigger_lo.x, &node->trigger_lo.y, &node->trigger_lo.z};
+	int32_t* highs[3] = {&node->trigger_hi.x, &node->trigger_hi.y, &node->trigger_hi.z};
+	bool off[3];	// axes this command releases
+	bool left[3];	// axes still limited afterwards, by the limits this command deals with
+	for (int i = 0; i < 3; i++) {
+		// Without Alt the edit axes have no say, so a disabled axis is released as well.
+		off[i] = !alt || data->io.axes[i] != 0;
+		if (off[i] && lower) *lows[i] = 0;
+		if (off[i] && upper) *highs[i] = 0;
+		left[i] = (lower && *lows[i] != 0) || (upper && *highs[i] != 0);
+	}
+	if (npMsgLimited(data)) return;
+	const char* what = lower && upper ? "Clear Limits"
+		: upper ? "Set Upper Limit OFF" : "Set Lower Limit OFF";
+	if (!alt) {
+		npPostMsg(data, what, kNPmsgStatus);
+		return;
+	}
+	// A partial release says what it left, since the other axes may still hold the node.
+	char offNames[16];
+	char leftNames[16];
+	npCtrlAxisNames(off, offNames, sizeof(offNames));
+	npCtrlAxisNames(left, leftNames, sizeof(leftNames));
+	npPostMsgf(data, kNPmsgStatus, "%s%s   still on:%s", what, offNames, leftNames);
+}
+
+// Lower or upper limits from the node's position on the enabled axes; with Shift they go off
+// instead. Alt matters only together with Shift, where it narrows the release.
 static void npCtrlLimitsFromPosition(NPnode* node, bool upper, NPdata* data)
 {
+	if (data->io.key.shift) {
+		npCtrlLimitsOff(node, !upper, upper, data);
+		return;
+	}
 	NPintXYZ* trigger = upper ? &node->trigger_hi : &node->trigger_lo;
 	NPfloatXYZ* limit = upper ? &node->set_hi : &node->set_lo;
 	char text[256];
 	int at = snprintf(text, sizeof(text), "%s", upper ? "Set Upper Limit " : "Set Lower Limit ");
-	// Only the triggers are cleared; the stored limit values stay.
-	if (data->io.key.shift) {
-		*trigger = {0, 0, 0};
-		snprintf(text + at, sizeof(text) - (size_t)at, "OFF");
-	} else {
-		int32_t* triggers[3] = {&trigger->x, &trigger->y, &trigger->z};
-		float* limits[3] = {&limit->x, &limit->y, &limit->z};
-		const float position[3] = {node->translate.x, node->translate.y, node->translate.z};
-		const char* formats[3] = {"x: %f   ", "y: %f   ", "z: %f   "};
-		for (int i = 0; i < 3; i++) {
-			// A disabled axis keeps both its trigger and its limit from before.
-			if (!data->io.axes[i]) continue;
-			*triggers[i] = 1;
-			*limits[i] = position[i];
-			at += snprintf(text + at, sizeof(text) - (size_t)at, formats[i], position[i]);
-			// snprintf returns the length it wanted, which can exceed the buffer. Holding the
-			// offset at 255 keeps the remaining size at 1 or more instead of wrapping around as a
-			// size_t.
-			if (at >= (int)sizeof(text)) at = (int)sizeof(text) - 1;
-		}
+	int32_t* triggers[3] = {&trigger->x, &trigger->y, &trigger->z};
+	float* limits[3] = {&limit->x, &limit->y, &limit->z};
+	const float position[3] = {node->translate.x, node->translate.y, node->translate.z};
+	const char* formats[3] = {"x: %f   ", "y: %f   ", "z: %f   "};
+	for (int i = 0; i < 3; i++) {
+		// A disabled axis keeps both its trigger and its limit from before.
+		if (!data->io.axes[i]) continue;
+		*triggers[i] = 1;
+		*limits[i] = position[i];
+		at += snprintf(text + at, sizeof(text) - (size_t)at, formats[i], position[i]);
+		// snprintf returns the length it wanted, which can exceed the buffer. Holding the offset
+		// at 255 keeps the remaining size at 1 or more instead of wrapping around as a size_t.
+		if (at >= (int)sizeof(text)) at = (int)sizeof(text) - 1;
 	}
 	if (!npMsgLimited(data)) npPostMsg(data, text, kNPmsgStatus);
 }
@@ -219,11 +256,7 @@
 		node->hide = node->hide ? 0 : 1;
 		if (!npMsgLimited(data)) npPostMsg(data, node->hide ? "Hide" : "Un-Hide", kNPmsgStatus);
 		break;
-	case kNPcmdClearLimits:
-		node->trigger_hi = {0, 0, 0};
-		node->trigger_lo = {0, 0, 0};
-		if (!npMsgLimited(data)) npPostMsg(data, "Clear Limits", kNPmsgStatus);
-		break;
+	case kNPcmdClearLimits: npCtrlLimitsOff(node, true, true, data); break;
 	// The test is on the value after the step, so 5 is still reached and the next press gives 0.
 	case kNPcmdPointSize: node->point_size = node->point_size + 1.0f > 5.0f ? 0.0f : node->point_size + 1.0f; break;
 	case kNPcmdLineWidth: node->line_width = node->line_width + 1.0f > 5.0f ? 0.0f : node->line_width + 1.0f; break;
@@ -239,14 +272,8 @@
 	case kNPcmdTopoPrev: npCtrlTopoStep(node, command, data); break;
 	case kNPcmdSetLow: npCtrlLimitsFromPosition(node, false, data); break;
 	case kNPcmdSetHigh: npCtrlLimitsFromPosition(node, true, data); break;
-	case kNPcmdSetLowOff:
-		node->trigger_lo = {0, 0, 0};
-		if (!npMsgLimited(data)) npPostMsg(data, "Set Lower Limit OFF", kNPmsgStatus);
-		break;
-	case kNPcmdSetHighOff:
-		node->trigger_hi = {0, 0, 0};
-		if (!npMsgLimited(data)) npPostMsg(data, "Set Upper Limit OFF", kNPmsgStatus);
-		break;
+	case kNPcmdSetLowOff: npCtrlLimitsOff(node, true, false, data); break;
+	case kNPcmdSetHighOff: npCtrlLimitsOff(node, false, true, data); break;
 	case kNPcmdRatio: npCtrlRatio(node, data); break;
 	default: break;	// codes without an entry change nothing
 	}
